GifStreamWriter can only write an animation whose length is known before the first frame. A source that ends when the user stops it cannot say how many frames will come, and Finish refuses any other number than the one announced. A negative frameCount should mean that the number is not known, and Finish should then accept however many frames were added, as long as there is at least one. With loop set, such a file carries the looping extension even if only one frame arrives, and FrameBytes must count it. Announced counts from 0 up behave as they do today.

The writer sends each frame to the file as it is added, so nothing about its memory use requires the length in advance. The announced number still decides two things. FrameHead uses frameCount to choose the provisional version and to decide on the looping extension, and Finish compares FramesAdded_ with FrameCount_ and throws std::logic_error when they differ. A caller that learns the length only at the end has no value it can pass that is sure to survive that comparison.

A negative frameCount is the natural place for the new meaning. Today it can never lead to a finished file: FramesAdded_ starts from nothing and only grows, so either the "No GIF Data to write" exception or the std::logic_error is certain. Nobody can therefore depend on a file made that way. It also matches GifFrameLayer, where a Transparent of -1 stands for no index. I do not want 0 for this, because a count of 0 can come from an empty list by mistake, and a frame added after that should still be reported as a mismatch.

The difficult part is the looping extension. It goes out with the first frame's head, directly after PutGifScreen, and at that moment an open stream does not know whether a second frame will follow. The present condition, loop && frameCount > 1, is false for -1. Relaxing only the check in Finish would therefore produce animations that silently ignore the loop setting. An open stream with loop set has to write the extension at once.

I considered holding the extension back until the second frame arrives, which would keep it out of a one-frame file. That would put it after the first image, while the class documents that it precedes the first frame, and some readers probably look for it only there. Holding the first frame in memory until a second one comes would be another way, but it works against the purpose of a writer that sends every frame out as soon as it is added. A looping extension in a file with one frame is the smaller cost, since repeating a single picture shows the same picture.

That choice affects the version. The looping extension belongs to GIF89a, so a one-frame file that contains it must not be labelled version 1. At present Finish computes the version as FramesAdded_ > 1 || AnyControl_, which gives 1 for a single frame without a control block. The version rule needs the extension as a third reason for 2. FrameHead and Finish should share that rule as well as the decision about the extension, so that the header always agrees with the blocks in the file.

Take an open stream with frameCount -1, loop set and three frames without delay, transparency or disposal. Under the present lines FrameHead writes version 1 and no looping extension, and Finish throws because 3 is not -1. Under the new lines the first head has version 2 and the extension, Finish skips the comparison, and the version it writes again is 2. The result should match byte for byte what a writer announced with 3 frames produces, because frameCount enters the head only through the version and the extension.

Now take frameCount -1 without loop, and again frames that need no control block. The first head gets version 1, because nothing known at that point requires more. If that frame stays the only one, Finish writes 1 again. If a second frame follows, FramesAdded_ is 2 and Finish corrects the version to 2. The provisional value may therefore be too low for an open stream, which is harmless because Finish rewrites the signature before Commit.

For announced counts nothing moves. With a count of 0 or more, the extension is still written exactly when loop is set and the count is above 1. In Finish the comparison still holds for these streams, so a present extension implies that FramesAdded_ is above 1, and the third reason never raises a version that would have been 1. The exception for a stream without frames comes before the comparison, so an open stream that received nothing still fails with "No GIF Data to write". The canvas check against kGifMaxSide stays where it is and applies to both kinds.

FrameBytes measures a head built by FrameHead, so it follows without any code of its own. For a first frame with a negative frameCount and loop set, it now includes the looping extension, which is also what AddFrame writes. The export estimate calls this function with its own frameCount. That is probably always a real count, and then its figures do not change.

Tests should compare an open looping stream of two or more frames with an announced one, byte for byte. They should also pin the signature of three open files: one plain frame without loop gives GIF87a, two plain frames without loop give GIF89a, and one plain frame with loop gives GIF89a. Further cases are an open stream without frames, which must throw GIFException, and an announced count that is missed, which must still throw std::logic_error. For FrameBytes, the size of an open looping first frame should equal the size for the same frame with a count of 2.

@@ -33,6 +33,25 @@
   return delayMs != 0 || layer.Transparent >= 0 || (layer.Disposal & 7) != 0;
 }
 
+// A negative frame count announces no number: the stream is open, its frames are counted as they
+// come, and Finish takes as many as were added. 0 is not open, so that a count taken from an empty
+// list by mistake is still found out.
+bool IsOpenCount(int frameCount) { return frameCount < 0; }
+
+// Whether the looping extension goes out before the first frame. An open stream cannot know yet
+// whether a second frame follows, and the extension has no other place in the file, so there it is
+// written whenever looping is asked for. Should the first frame stay alone, looping shows nothing.
+bool NeedsLoopBlock(int frameCount, bool loop) {
+  return loop && (frameCount > 1 || IsOpenCount(frameCount));
+}
+
+// The format version for what the file holds: 2 ("89a") for several frames, a graphic control block
+// or the looping extension, else 1 ("87a"). FrameHead asks it for the provisional signature and
+// Finish for the final one.
+int FormatVersionFor(int frameCount, bool control, bool loopBlock) {
+  return frameCount > 1 || control || loopBlock ? 2 : 1;
+}
+
 // What goes before a frame's code stream: before the first, the header, the
 // logical screen with the global table and the looping extension.
 std::vector<std::uint8_t> FrameHead(const TGIFItem& item, GifPoint origin, std::uint16_t delayMs,
@@ -41,14 +60,15 @@
   std::vector<std::uint8_t> head;
   const bool control = NeedsControlBlock(delayMs, layer);
   if (first) {
-    // Provisional for a stream: a lone frame without a control block gets 1, anything else 2, and
-    // Finish writes the signature again once all frames are known.
-    PutGifSignature(head, frameCount > 1 || control ? 2 : 1);
+    const bool loopBlock = NeedsLoopBlock(frameCount, loop);
+    // Provisional for a stream: Finish writes the signature again once all frames are known. For an
+    // open count it can be too low here, as the frames still to come are not counted.
+    PutGifSignature(head, FormatVersionFor(frameCount, control, loopBlock));
     // The screen just covers this frame, offset included: Left 10 and Width 100 give 110. The sum
     // is widened first so that it cannot overflow an int.
     PutGifScreen(head, std::int64_t{origin.Left} + item.Width, std::int64_t{origin.Top} + item.Height, item.ColorTable,
                  item.TableBits, 0, 0);
-    if (loop && frameCount > 1) PutGifLoop(head, loopCount);
+    if (loopBlock) PutGifLoop(head, loopCount);
   }
   if (control) PutGifExtension(head, ControlBlock(delayMs, layer));
   // The first frame's table already went out as the global one, so LocalTable has no say there.
@@ -58,6 +78,9 @@
 
 }  // namespace
 
+// A negative frameCount stands for a number not known beforehand, as for a recording that runs until
+// it is stopped. With loop set, such a file has the looping extension even when it ends with a
+// single frame.
 GifStreamWriter::GifStreamWriter(std::filesystem::path target, int frameCount, bool loop, std::uint16_t loopCount)
     : File_(std::move(target)), FrameCount_(frameCount), Loop_(loop), LoopCount_(std::min(loopCount, kGifMaxLoopCount)) {}
 
@@ -98,25 +121,29 @@
 std::uint64_t GifStreamWriter::FrameBytes(const TGIFItem& item, GifPoint origin, std::uint16_t delayMs,
                                           const GifFrameLayer& layer, bool first, int frameCount, bool loop) {
   // Measures a head built by the same function AddFrame uses, so the two cannot drift apart. The
-  // loop count can be 0 here because it fills a fixed 16-bit field.
+  // loop count can be 0 here because it fills a fixed 16-bit field. A negative frameCount measures a
+  // frame of an open stream, whose first head has the looping extension whenever loop is set.
   return FrameHead(item, origin, delayMs, layer, first, frameCount, loop, 0).size() + item.CodeStream.size();
 }
 
 FileResult GifStreamWriter::Finish(const std::function<bool()>& stopRequested) {
   if (FramesAdded_ == 0) throw GIFException(VANTEL_TRANSLATABLE("Failures", "No GIF Data to write"));
-  if (FramesAdded_ != FrameCount_) throw std::logic_error("a GIF stream got another number of frames than announced");
+  // An open stream announced no number, so any from 1 up is right for it.
+  if (!IsOpenCount(FrameCount_) && FramesAdded_ != FrameCount_)
+    throw std::logic_error("a GIF stream got another number of frames than announced");
   // Must come before the casts to 16 bits below, which would silently cut a larger side.
   if (CanvasWidth_ > kGifMaxSide || CanvasHeight_ > kGifMaxSide)
     throw GIFException(VANTEL_TRANSLATABLE("Failures", "GIF image encoding error"));
   std::vector<std::uint8_t> trailer{kGifTrailer};
   if (!WriteAll(trailer, {})) return File_.Failure();
 
-  // A later frame may have widened the screen, and only the frame count
-  // and the delays decide the version.
+  // A later frame may have widened the screen, and the version depends on
+  // the frames really added, their control blocks and the looping extension.
   std::vector<std::uint8_t> header;
   // These 10 bytes, six of signature and two for each side, replace those at the file's start; the
-  // table flags behind them stay.
-  PutGifSignature(header, FramesAdded_ > 1 || AnyControl_ ? 2 : 1);
+  // table flags behind them stay. The extension is judged by FrameCount_, as it was when the first
+  // frame went out: a lone frame of an open looping stream has it and needs version 2.
+  PutGifSignature(header, FormatVersionFor(FramesAdded_, AnyControl_, NeedsLoopBlock(FrameCount_, Loop_)));
   AppendLe16(header, static_cast<std::uint16_t>(CanvasWidth_));
   AppendLe16(header, static_cast<std::uint16_t>(CanvasHeight_));
   // Commit runs only after the header is corrected, so a failed rewrite never reaches the target's
